The tests for pasting into name boxes check insertion at a bare cursor in "Neck", and the text boxes check a paste that replaces the whole content. Neither checks a paste over part of the text, a common way to correct a name. Each box in both tests should be checked for this with a paste that mixes permitted and refused characters, so that a filter which misjudges the incoming part is caught.

In the name box test, the expected text "Neaôbck" with the cursor at 5 describes an insertion between "Ne" and "ck": both halves of "Neck" survive, and nothing is replaced. In the text box test, the paste of "a→b €" leaves exactly "ab €", so there the paste replaces everything the box held. The case between these two, where a paste replaces some letters and leaves the others standing, is not checked in either place. It matters because the filter has to tell incoming text from text already in the box, as the "Front(2)" check also requires. A filter that worked out the incoming part from the growth in length alone would be right at a bare cursor and wrong once a selection is replaced.

I put the paste into one fixture helper, because both tests need the same steps and the same clipboard text. It calls `Start` with "Neck", selects two letters from a given position and pastes `<a;中b(→)ô`. That text begins with a refused character, mixes characters that names refuse with two that the file cannot hold, and ends with a permitted character outside ASCII. Using one text for both kinds of box also shows the difference between the two rules: a name box drops six characters, while a text box drops only `中` and `→`.

With the selection at position 1, the letters "ec" are replaced. A name box should then show "Nabôk" with the cursor at 4, and a text box should show "N<a;b()ôk". For name boxes I also select at positions 0 and 2, which should give "abôck" with the cursor at 3 and "Neabô" with the cursor at 5. Those two cover a selection that touches the start or the end of the text, where there is no old text on one side to mark the edge of the paste. The present checks give no expectation for any of these inputs.

I assert the cursor position for the name boxes only, because that test already pins it after a paste. The text box test compares text alone at this point, and I keep to that: a window may refresh a box after a change, and whether that moves the cursor still has to be checked. One middle selection is enough there, since the filter is probably shared and the name boxes exercise both edges.

In the name box loop, the new checks come before the "Front(2)" step, so each box still ends that loop with the same text as today. The clipboard text is short, so a length limit on a box is unlikely to interfere. All the expectations follow from rules that these tests already state, so I expect them to pass with the program as it stands. A trace naming the selection's position makes a failure easy to place.

@@ -128,6 +128,15 @@
         // "ck"; in an empty box the cursor stays at 0.
         box->setCursorPosition(2);
     }
+    // Pastes over two letters of "Neck", from the given position on. The pasted text begins with a
+    // refused character and mixes those that names refuse with two that the file cannot hold.
+    static void PasteOverTwoLetters(QLineEdit* box, int start)
+    {
+        Start(box, QStringLiteral("Neck"));
+        box->setSelection(start, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("<a;\u4E2Db(\u2192)\u00F4"));
+        box->paste();
+    }
 
     lwtest::ProgramServices services;
     lwtest::ScriptedDisplay& display = services.display;
@@ -168,6 +177,22 @@
             box->paste();
             EXPECT_EQ(box->text(), QStringLiteral("Nea\u00F4bck"));
             EXPECT_EQ(box->cursorPosition(), 5);
+        }
+        // A paste over a selection replaces just that and loses every refused character it brings,
+        // be the selection at the start, in the middle or at the end.
+        struct Replaced {
+            int start;
+            QString shown;
+            int cursor;
+        };
+        const Replaced replacements[] = {{0, QStringLiteral("ab\u00F4ck"), 3},
+                                         {1, QStringLiteral("Nab\u00F4k"), 4},
+                                         {2, QStringLiteral("Neab\u00F4"), 5}};
+        for (const Replaced& r : replacements) {
+            SCOPED_TRACE("selection at " + std::to_string(r.start));
+            PasteOverTwoLetters(box, r.start);
+            EXPECT_EQ(box->text(), r.shown);
+            EXPECT_EQ(box->cursorPosition(), r.cursor);
         }
         // What the program puts in the box stays whole, and so does it when more comes in.
         Start(box, QStringLiteral("Front(2)"));
@@ -223,6 +248,10 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("a\u2192b \u20AC"));
         box->paste();
         EXPECT_EQ(box->text(), QStringLiteral("ab \u20AC"));
+        // Over a part of the text, the same paste as in the name boxes loses only the two characters
+        // that the file cannot hold.
+        PasteOverTwoLetters(box, 1);
+        EXPECT_EQ(box->text(), QStringLiteral("N<a;b()\u00F4k"));
     }
     // The code memo is a QPlainTextEdit, which Box does not look for, so the editor is opened here
     // directly.
